In the error mapping, the set of failure classes is spelled out twice outside the tables: once in the `Outcome` enumeration and again in the switch in `Raise()`, which pairs each enumerator with its class. Whoever adds a class has to keep both in step. If the case is forgotten, the failure is still reported, but as a plain `FileIOError`, so a handler for the specific class misses it. Each outcome should be tied to its class in one place, with `Raise()` free of a per-class list. The class, location and code thrown for any given error must stay as they are.

`Raise()` looks up a cell of `kTables` by row and column and switches over the `Outcome` it finds. `Outcome::Return` returns, and each of the other nine enumerators has a case that throws one class with the same two arguments, `location` and `code`. The cases differ in the class name alone. The enumeration above lists the same ten names once more, so the enumerators mean nothing until the switch translates them.

The cost shows when a class is added. A new enumerator goes into `Outcome`, a cell uses it, and a case has to be written in `Raise()`. If the case is missing, control leaves the switch and reaches the last statement, which throws `FileIOError`. The comment there says that this still reports the failure, which is true, but a `catch` for the specific class does not match. A compiler may warn about the missing enumerator, depending on the warnings that the build enables, and I do not want to rely on that.

The translation disappears if the cell itself holds what has to be done. I make `Outcome` a pointer to a function that takes the location and the code, and I add a small template, `Throw<Error>`, whose body is the one `throw` statement that all the cases share. A null pointer stands for returning. `Raise()` then reads the cell and calls it if it is not null, so it no longer knows any class by name.

The cells of `kTables` are written as `O::Return`, `O::IO` and so on, where `O` is an alias of the enumeration. I keep that spelling by turning `O` into a struct with one `static constexpr` member per outcome, `Return` being null and each of the others bound to its `Throw` instance. The rows therefore need no change, and that matters because they are the part where a slip would alter behaviour. The alias goes away, since the struct takes over its name and has to be declared before the table in any case.

I considered putting `Throw<FileNotFoundError>` and its siblings directly into the cells, which would save the struct. The rows would become much longer and harder to compare column by column, and every one of them would have to be rewritten. A macro that generates both the enumeration and the switch would also keep the names together, but it hides a simple mapping behind the preprocessor. A template and a list of constants are ordinary C++ and can be searched for by class name.

Code 38 shows that the result is the same. Its row is `O::Return, O::IO, O::IO, O::EndOfFile, O::EndOfFile`, in the order path, handle, flush, read, write. Today a read error with 38 finds `Outcome::EndOfFile`, and the switch throws `EndOfFileError(location, 38)`. With the new lines the same cell holds `Throw<EndOfFileError>`, and calling it throws `EndOfFileError(location, 38)`. For the path column the cell is `O::Return`, so the present code returns from its first case, and the new code finds a null pointer and returns as well.

Code 0 has `O::Return` in all five columns, so each operation still returns without throwing. That case is worth care, because a mistake in the null test would turn a harmless return into a call through a null pointer. The test therefore stands right beside the call in `Raise()`. An initialiser accidentally left out of a row gives null, which means return. Today it gives the first enumerator, which is also `Return`, so the table is neither more nor less forgiving in that respect.

The fallback `throw` at the end of `Raise()` has nothing left to catch. It exists for an enumerator without a case, and there are no cases any more: a cell is either null or a function that throws. Keeping it would be wrong as well as useless, because a null cell has to return. I mark `Throw` as `[[noreturn]]` to state that it does not come back. The attribute is not part of the pointer type, so `Raise()` simply ends after the call as far as the compiler is concerned.

Callers notice nothing. The rest of the program reaches this code through routines such as `RaiseReadError` and `RaisePathError`, and their signatures do not change. The exception object is built from the same location and code, and its dynamic type is still the class named by the cell, so a message that reports the type name should read as before. The comment at the top of the file says how `Raise()` uses a cell, so I reword that sentence to match.

A test should pin down the exact dynamic type, since `FileIOError` is the base of the specific classes and catching it alone would hide a wrong binding. I would check at least one code and operation for each of the nine throwing outcomes, and compare `Code()` and `LocationText()` with what was passed in. For the null cells, code 0 through all five routines and code 38 through `RaisePathError` should return normally. Code 38 through `RaiseHandleError` should give exactly `FileIOError`.

@@ -1,7 +1,7 @@
 /*
  * Maps Win32 codes to exception classes and composes the texts of those exceptions. Each
  * Raise*Error routine chooses a table column, RowOf() turns the code into a row, and Raise()
- * throws the class named by the cell or returns. The exception stores the code and location in a
+ * calls the cell, which throws, unless it is null. The exception stores the code and location in a
  * separately allocated Detail. Its text is composed only when what() or Message() is called, and
  * either call rewrites both caches, so one object must not be asked from two threads at once.
  */
@@ -100,18 +100,26 @@
 
 namespace {
 
-// What a table does with a code.
-enum class Outcome {
-    Return,
-    IO,
-    EndOfFile,
-    NotFound,
-    DirectoryNotFound,
-    Permission,
-    Found,
-    Seek,
-    Lock,
-    DiskFull,
+// What a table does with a code: the routine that throws the class, or null to return.
+using Outcome = void (*)(const FileLocation& location, uint32_t code);
+
+template <typename Error>
+[[noreturn]] void Throw(const FileLocation& location, uint32_t code) {
+    throw Error(location, code);
+}
+
+// The outcomes the cells of kTables name, each bound to its class here and nowhere else.
+struct O {
+    static constexpr Outcome Return = nullptr;
+    static constexpr Outcome IO = Throw<FileIOError>;
+    static constexpr Outcome EndOfFile = Throw<EndOfFileError>;
+    static constexpr Outcome NotFound = Throw<FileNotFoundError>;
+    static constexpr Outcome DirectoryNotFound = Throw<DirectoryNotFoundError>;
+    static constexpr Outcome Permission = Throw<FilePermissionError>;
+    static constexpr Outcome Found = Throw<FileFoundError>;
+    static constexpr Outcome Seek = Throw<FileSeekError>;
+    static constexpr Outcome Lock = Throw<FileLockError>;
+    static constexpr Outcome DiskFull = Throw<DiskFullError>;
 };
 
 // The order must match the columns of kTables; kTableCount is their number.
@@ -169,7 +177,6 @@
     return kOther;
 }
 
-using O = Outcome;
 // Columns: path, handle, flush, read, write.
 constexpr Outcome kTables[kRowCount][kTableCount] = {
     /* 0 */ {O::Return, O::Return, O::Return, O::Return, O::Return},
@@ -190,31 +197,8 @@
 // but plain FileIOError for a handle, and 112 throws DiskFullError for a write but FileIOError for
 // a read.
 void Raise(Table table, const FileLocation& location, uint32_t code) {
-    switch (kTables[RowOf(code)][table]) {
-        case O::Return:
-            return;
-        case O::IO:
-            throw FileIOError(location, code);
-        case O::EndOfFile:
-            throw EndOfFileError(location, code);
-        case O::NotFound:
-            throw FileNotFoundError(location, code);
-        case O::DirectoryNotFound:
-            throw DirectoryNotFoundError(location, code);
-        case O::Permission:
-            throw FilePermissionError(location, code);
-        case O::Found:
-            throw FileFoundError(location, code);
-        case O::Seek:
-            throw FileSeekError(location, code);
-        case O::Lock:
-            throw FileLockError(location, code);
-        case O::DiskFull:
-            throw DiskFullError(location, code);
-    }
-    // Each enumerator above returns or throws, so this catches only an outcome without a case and
-    // still reports the failure.
-    throw FileIOError(location, code);
+    const Outcome outcome = kTables[RowOf(code)][table];
+    if (outcome != nullptr) outcome(location, code);
 }
 
 }  // namespace
